When the server answers with a redirect, or sends a compressed body although none was asked for, BoundedGet hands the caller a result without an error and with an error text that says nothing about what happened. The caller then has a body it cannot use and no explanation to show or record. For an answer that Qt does not count as an error, please make the result's error text say where a redirect leads, or which content encoding a non-empty body arrived in. The error code, the status and the body should stay as they are.

BoundedGet sets ManualRedirectPolicy and sends Accept-Encoding: identity. Both choices are sound for a class that counts what arrives, but each leaves an answer that is formally fine and practically useless. A redirect is not followed, so the caller receives the redirect's own page. A server is also free to ignore the identity request and send gzip, and since the header is set by hand, Qt does not inflate the body. In both cases the last branch of complete() copies body into the result and does nothing more.

The missing part is the explanation. The tooLarge and timedOut branches set a text of their own, while the ordinary branch leaves errorString as it was, which is probably whatever reply->errorString() returned. For a reply with NoError, Qt has nothing specific to say there, and the text is most likely its generic "Unknown error". UpdateChecker fetches a manifest through this class and NumberLookup fetches the answer to a number request. If either receives gzip bytes, it probably fails in its parser, far from the real cause.

Everything needed for a better text is known when complete() runs. Qt keeps the redirect's destination in RedirectionTargetAttribute, and the reply still holds the Content-Encoding header. I can therefore derive the text at that point from the reply and the body. Neither the constructor's connections nor the class declaration needs to change, because no state has to be remembered between signals.

I consider setting result.error to UnknownContentError, as the tooLarge branch does, and decide against it. A redirect with ManualRedirectPolicy is a successful request in Qt's terms, and a caller may already decide by httpStatus. Turning such an answer into an error would change the path a caller takes, whereas a better errorString only adds information. Inflating the body here is no better: it would bring back the problem that the comment about Accept-Encoding describes, a small body growing into a large one. Following the redirect is also out, since the constructor deliberately chooses not to.

The new text applies only when result.error is NoError. If Qt reports a failure, for instance for a missing page, its own message is more important than the encoding of the error page, so it stays. The tooLarge and timedOut branches come first and keep their texts, even if the answer was also a redirect. Within the new function the redirect is checked before the encoding, because the destination matters more than how the redirect's page is packed.

The destination needs some care. A Location header may be relative, so I resolve it against reply.url() before showing it; a bare path would not tell the reader which server is meant. I leave out user info, query and fragment, because they can be long and are not needed to see where the redirect leads. A redirect without a destination gives an empty target. It then gets no redirect text, although a compressed body would still be described. For the encoding, I trim and lower-case the header value, treat identity the same as a missing header, and skip an empty body, since there is nothing to decode in that case.

Take a 301 answer whose Location is /v2/manifest.json?ref=1. Under the present lines the caller gets NoError, the redirect's page as body and the generic text. With the new lines the error and body are the same, but errorString reads "The answer from the server is a redirect to " followed by the scheme and host of the requested URL and /v2/manifest.json, without ?ref=1. Now take a 200 answer with Content-Encoding: GZIP and a body of 500 bytes. Today those 500 bytes arrive with the generic text; afterwards the same 500 bytes arrive with "The answer from the server is encoded as gzip."

A caller that ignores errorString when error is NoError notices nothing. One that shows it for an unexpected status or an unreadable body gets the better text at once. Whether UpdateChecker and NumberLookup do so still has to be checked. The constructor's comments should also mention that these two answers can still come in and that complete() describes them, because otherwise the request settings look like a guarantee.

A test with a small local server should pin down a relative and an absolute redirect, and a gzip body. In each case it should check that error remains NoError and that the body is passed on unchanged. It should also cover the answers that keep their present text: a plain body, Content-Encoding: identity, an empty body labelled gzip, and a failed request with a compressed page. A redirect that also declares an oversized body should still report kTooLargeText.

@@ -5,14 +5,22 @@
 
 const char *const BoundedGet::kTooLargeText = "The answer from the server is too large.";
 
+// Texts for answers that Qt counts as a success but that hold nothing a
+// caller can read.
+static const char *const kRedirectText = "The answer from the server is a redirect to %1";
+static const char *const kEncodedText = "The answer from the server is encoded as %1.";
+
 BoundedGet::BoundedGet(const QUrl &url, QObject *parent, int timeoutMs)
     : QObject(parent)
     , manager(new QNetworkAccessManager(this))
 {
     QNetworkRequest request(url);
+    // A redirect is an answer like any other; complete() says where it leads.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Asking for identity keeps Qt from inflating a small compressed body
-    // into a large one before it is counted.
+    // into a large one before it is counted. A server may send a compressed
+    // body all the same; it is passed on as it is, and complete() names the
+    // encoding.
     request.setRawHeader("Accept-Encoding", "identity");
     reply = manager->get(request);
     // Qt stops reading from the socket while this much is waiting, so a
@@ -57,6 +65,40 @@
     reply->abort();
 }
 
+// Where a redirect leads, or an empty string if the answer names no target.
+static QString redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QString();
+    // The target may be relative to the address that was asked. The query and
+    // the fragment can be long and are not needed to see where it leads.
+    return reply.url().resolved(target).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The encoding the server applied to the body, or an empty string for none.
+static QString contentEncoding(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (encoding == "identity")
+        return QString();
+    return QString::fromLatin1(encoding);
+}
+
+// Says why a successful answer is of no use to the caller, or returns an
+// empty string if there is nothing to say.
+static QString describeAnswer(const QNetworkReply &reply, const QByteArray &body)
+{
+    const QString target = redirectTarget(reply);
+    if (!target.isEmpty())
+        return QString(QLatin1String(kRedirectText)).arg(target);
+    const QString encoding = contentEncoding(reply);
+    if (!body.isEmpty() && !encoding.isEmpty())
+        return QString(QLatin1String(kEncodedText)).arg(encoding);
+    return QString();
+}
+
 void BoundedGet::complete()
 {
     if (done)
@@ -81,6 +123,12 @@
         result.errorString = QStringLiteral("Operation timed out");
     } else {
         result.body = body;
+        // A failure keeps the text that Qt has for it.
+        if (result.error == QNetworkReply::NoError) {
+            const QString description = describeAnswer(*reply, body);
+            if (!description.isEmpty())
+                result.errorString = description;
+        }
     }
     body.clear();
     emit finished(result);
